The finger script tests play only pixel positions, one frame after another, and from a playing finger they keep just its position. Nothing checks which frame reports a touch as begun or ended. Percentages are not played on a screen, a script is not rewound and played again, and no run skips frames. The recorder is likewise fed only from a pixel script. Replays depend on all of this, so a regression there would pass unnoticed. Please cover these cases, keep every existing check, and avoid repeating the frame loop in each test that plays consecutive frames.

The playing test parses a drag and a short second touch, both in pixels, and runs ten frames against a 540 by 960 headless platform. In each frame it calls `Apply`, then `PollEvents`, and then picks out two facts: the position of finger 0 and the number of fingers at frame 3. Everything else the platform reports in those frames is discarded inside the loop.

The discarded part matters. A `Finger` also carries `began` and `ended`, and the UI dispatcher turns fingers that went down or up in a frame into presses and releases. If a replayed drag had the right path but reported its start in the wrong frame, or in two frames, the positions would still match the expected list and the test would pass.

The second gap is in the input. The drag goes from 100 100 to 200 480, so the platform's width and height never influence the result. The script format also accepts percentages, which are documented as being resolved against the screen at the time of playing. A script written in percentages is the one that should survive a change of screen size, so it needs a run on more than one size.

The recorder test contains nearly the same loop: twelve frames of `Apply` and `PollEvents`, followed by `Observe`. Its script is in pixels too, so it says nothing about what a recording of a percentage script looks like. More scenarios written in this style would mean further copies of the loop, and each copy would have to get the order of the two calls right.

I therefore start with a small helper, `PlayFrames`, which plays frames 0 to `count - 1` and returns a copy of the finger list from each poll. The copy is necessary because `fingers()` returns a reference to a list that the next poll changes. With the whole run in hand, a test can look up any frame afterwards and does not have to decide inside the loop what to keep.

An alternative is to give the existing loop more counters in the manner of `fingersAtFrame3`. That works for one more fact, but every new question then adds a variable and a condition to the loop. A fixture class would be more than this needs, since the tests share a procedure and no state. Two free functions in the anonymous namespace are enough: `PlayFrames`, and `RecordFrames`, which passes the collected lists to a `FingerRecorder`.

Feeding the recorder after the run is equivalent to feeding it during the run. `Observe` takes a frame number and a finger list, and `RecordFrames` passes the same numbers, from 0 upwards, with the lists exactly as they were polled. The round-trip test keeps its twelve frames and its name `rec`, so the checks that follow it need no change.

In the playing test, the path is now collected from the returned frames, and the frames in which finger 0 has `began` or `ended` set are collected beside it. The drag is pressed at frame 1 and released at frame 6, so the expected lists are exactly one entry each, 1 and 6. Comparing whole lists catches a flag that stays set for a second frame, which a check of a single frame would miss. The count at frame 3 becomes the size of `frames[3]`, still 2.

For percentages I use a drag from 25% 50% to 75% 25% over two frames. On a 540 by 960 screen it should be at (135, 480), then (270, 360), then (405, 240). On a screen twice as large, each of those should double, so the middle point becomes (540, 720). A second finger pressed at 100 200 in pixels must stay there on both screens, which separates real percentage handling from simply scaling everything.

The same test covers rewinding, because it plays one parsed script on both screens. `Rewind` sets the cursor back to the start, so `finished()` must be false before each run and true after the fourth frame. This also guards against resolving a percentage once and storing the pixels: on the second screen such a script would repeat the numbers of the first, and the position checks would fail.

Skipped frames need their own test, because `PlayFrames` deliberately visits every frame. `Apply` promises every event due at or before the given frame. With a press at 0, moves at 2 and 5 and a release at 7, a first call for frame 4 must deliver the press and the first move, leaving the finger at (30, 40), and must hold back the later move. Frame 5 then brings (50, 60), and frame 7 reports the finger as ended.

That test relies on the headless platform taking a press and a move for the same finger in one poll and ending at the moved position. Its description says that changes made between frames take effect at the next poll, so this is probably how the pending list is handled. I avoid putting a press and its release into one poll, because how such a touch should be reported is a separate question.

For the recorder, a press at 50% 25% and a move to 25% 50% on the 540 by 960 screen must come back as (270, 240) and (135, 480), with both percent flags false. The recorder sees polled fingers, which are in pixels, so a recording describes what happened on that particular screen. The test parses the recorded text and compares events, which leaves the exact number formatting free. The release is checked by its kind and frame.

Positions that pass through a percentage are compared with a tolerance of 1e-3, the same as the path check in the playing test, because a fraction times a width need not be exact in `float`. Pixel values in the skipped-frame test are small whole numbers passed straight through, so exact comparison is fine there. The helpers name `std::vector` and `std::int64_t` directly, so I also include `<vector>` and `<cstdint>` explicitly and no longer depend on the engine headers for them.

@@ -2,7 +2,9 @@
 // headless platform, and recording fingers back into the same format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/input/finger_script.h"
 #include "engine/platform/headless_platform.h"
@@ -10,6 +12,28 @@
 
 namespace wobble {
 namespace {
+
+// The fingers a platform reported, frame by frame: element f is the list polled in frame f.
+using PolledFrames = std::vector<std::vector<Finger>>;
+
+// Plays frames 0 to count - 1 of a script the way a run does: a frame's events first, then the
+// poll that makes them take effect.
+PolledFrames PlayFrames(FingerScript& script, HeadlessPlatform& platform, std::int64_t count) {
+    PolledFrames frames;
+    for (std::int64_t frame = 0; frame < count; ++frame) {
+        script.Apply(frame, platform);
+        platform.PollEvents();
+        frames.push_back(platform.fingers());
+    }
+    return frames;
+}
+
+// A recorder that has observed every one of the frames in turn.
+FingerRecorder RecordFrames(const PolledFrames& frames) {
+    FingerRecorder rec;
+    for (std::size_t f = 0; f < frames.size(); ++f) rec.Observe(static_cast<std::int64_t>(f), frames[f]);
+    return rec;
+}
 
 // Checks that a text timeline of finger actions parses into events by frame, plays into a headless
 // platform, and can be recorded back as text. Parse fills the event list or fails with a message
@@ -51,15 +75,17 @@
     std::string err;
     ASSERT_TRUE(s.Parse("1 drag 0 100 100 200 480 4\n3 press 5 1 2\n4 release 5\n", "d.txt", err)) << err;
     HeadlessPlatform p(540, 960);
+    const PolledFrames frames = PlayFrames(s, p, 10);
     std::vector<Vec2> path;
-    int fingersAtFrame3 = 0;
-    for (std::int64_t frame = 0; frame < 10; ++frame) {
-        s.Apply(frame, p);
-        p.PollEvents();
-        for (const Finger& f : p.fingers()) {
-            if (f.id == 0) path.push_back(f.position);
+    std::vector<std::size_t> began;
+    std::vector<std::size_t> ended;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        for (const Finger& f : frames[frame]) {
+            if (f.id != 0) continue;
+            path.push_back(f.position);
+            if (f.began) began.push_back(frame);
+            if (f.ended) ended.push_back(frame);
         }
-        if (frame == 3) fingersAtFrame3 = static_cast<int>(p.fingers().size());
     }
     EXPECT_TRUE(s.finished());
     // Pressed at frame 1, four moves to (200, 480), released at frame 6.
@@ -71,8 +97,57 @@
         EXPECT_NEAR(path[i].x, expected[i].x, 1e-3f) << i;
         EXPECT_NEAR(path[i].y, expected[i].y, 1e-3f) << i;
     }
-    EXPECT_EQ(fingersAtFrame3, 2);
+    // The touch starts and ends in one frame each, not in every frame it is reported.
+    EXPECT_EQ(began, std::vector<std::size_t>{1});
+    EXPECT_EQ(ended, std::vector<std::size_t>{6});
+    EXPECT_EQ(frames[3].size(), 2u);
     EXPECT_TRUE(p.fingers().empty());
+}
+
+TEST(FingerScriptTest, ARewoundScriptResolvesItsPercentagesAgainstTheNextScreen) {
+    FingerScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("0 drag 0 25% 50% 75% 25% 2\n0 press 1 100 200\n3 release 1\n", "p.txt", err)) << err;
+    // Where the drag is in frames 0 to 2 on a 540 by 960 screen.
+    const Vec2 dragged[] = {{135, 480}, {270, 360}, {405, 240}};
+    for (int scale : {1, 2}) {
+        s.Rewind();
+        EXPECT_FALSE(s.finished());
+        HeadlessPlatform p(540 * scale, 960 * scale);
+        const PolledFrames frames = PlayFrames(s, p, 4);
+        EXPECT_TRUE(s.finished());
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(frames[i].size(), 2u) << i;
+            for (const Finger& f : frames[i]) {
+                // Finger 1 is placed in pixels, so the screen does not move it.
+                const Vec2 want = f.id == 0 ? dragged[i] * static_cast<float>(scale) : Vec2{100, 200};
+                EXPECT_NEAR(f.position.x, want.x, 1e-3f) << "frame " << i << " finger " << f.id;
+                EXPECT_NEAR(f.position.y, want.y, 1e-3f) << "frame " << i << " finger " << f.id;
+            }
+        }
+    }
+}
+
+TEST(FingerScriptTest, SkippedFramesStillHandOverTheirEvents) {
+    FingerScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("0 press 0 10 20\n2 move 0 30 40\n5 move 0 50 60\n7 release 0\n", "s.txt", err)) << err;
+    HeadlessPlatform p;
+    // The first call is for frame 4: the press and the first move are due, the second move is not.
+    s.Apply(4, p);
+    p.PollEvents();
+    ASSERT_EQ(p.fingers().size(), 1u);
+    EXPECT_EQ(p.fingers()[0].position, Vec2(30, 40));
+    s.Apply(5, p);
+    p.PollEvents();
+    ASSERT_EQ(p.fingers().size(), 1u);
+    EXPECT_EQ(p.fingers()[0].position, Vec2(50, 60));
+    EXPECT_FALSE(s.finished());
+    s.Apply(7, p);
+    p.PollEvents();
+    ASSERT_EQ(p.fingers().size(), 1u);
+    EXPECT_TRUE(p.fingers()[0].ended);
+    EXPECT_TRUE(s.finished());
 }
 
 TEST(FingerScriptTest, FaultsAreReportedWithTheirLineAndLeaveAnEmptyScript) {
@@ -165,12 +240,7 @@
     std::string err;
     ASSERT_TRUE(original.Parse("2 press 0 10 10\n4 move 0 30 40\n5 press 1 7 7\n6 release 0\n8 release 1\n", "o", err)) << err;
     HeadlessPlatform a;
-    FingerRecorder rec;
-    for (std::int64_t f = 0; f < 12; ++f) {
-        original.Apply(f, a);
-        a.PollEvents();
-        rec.Observe(f, a.fingers());
-    }
+    const FingerRecorder rec = RecordFrames(PlayFrames(original, a, 12));
     FingerScript replay;
     ASSERT_TRUE(replay.Parse(rec.text(), "recorded", err)) << err << "\n" << rec.text();
     // Equal counts mean a finger that stays put adds no lines: finger 1 rests from frame 5 to
@@ -190,5 +260,26 @@
     }
 }
 
+TEST(FingerRecorderTest, PercentagesAreRecordedAsThePixelsTheyPlayedAt) {
+    FingerScript original;
+    std::string err;
+    ASSERT_TRUE(original.Parse("0 press 0 50% 25%\n3 move 0 25% 50%\n5 release 0\n", "o", err)) << err;
+    HeadlessPlatform p(540, 960);
+    const FingerRecorder rec = RecordFrames(PlayFrames(original, p, 8));
+    FingerScript replay;
+    ASSERT_TRUE(replay.Parse(rec.text(), "recorded", err)) << err << "\n" << rec.text();
+    const auto& ev = replay.events();
+    ASSERT_EQ(ev.size(), 3u) << rec.text();
+    const Vec2 pixels[] = {{270, 240}, {135, 480}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ev[i].xPercent) << i;
+        EXPECT_FALSE(ev[i].yPercent) << i;
+        EXPECT_NEAR(ev[i].x, pixels[i].x, 1e-3f) << i;
+        EXPECT_NEAR(ev[i].y, pixels[i].y, 1e-3f) << i;
+    }
+    EXPECT_EQ(ev[2].kind, FingerEvent::Kind::Release);
+    EXPECT_EQ(ev[2].frame, 5);
+}
+
 }  // namespace
 }  // namespace wobble
